When writing a PNG fails partway, the error message often doesn't say why. If the disk fills up while a preview is being encoded, the user gets libpng's general write error instead of the system's reason, such as "No space left on device". A failure to open the stream can also be reported with the wrong cause, and a failure to close it is ignored.

WritePng should name the system's reason when there is one, keep libpng's message for its own errors, and fail when the stream does not close cleanly. The "cannot write PNG (...)" wording stays.

WritePng hands libpng a stdio stream on a duplicate of the temporary file's descriptor, then flushes the stream, closes it and commits. Each of those steps can fail for a reason that only errno knows, and the present lines handle errno differently at each one. When png_image_write_to_stdio returns 0, the message is built from png.message alone. libpng's stdio writer only notices that fwrite came up short and raises a general error such as "Write Error", so the cause that fwrite left in errno is lost. The flush step does use errno, so the quality of the message depends on which step happens to hit the problem.

Take a 640 by 480 image with varied content, written to a full disk. Its compressed data is larger than the stream's buffer, so an fwrite inside libpng fails and the user reads "cannot write PNG (Write Error)" after the path. With the new lines, ferror is set and errno holds ENOSPC, so the text is "cannot write PNG (No space left on device)". A 1 by 1 image on the same disk fits in the buffer, so libpng succeeds and fflush is what fails. That case gives the "No space left on device" text today and still does.

Two smaller faults belong to the same problem. If fdopen fails after dup has succeeded, close(fd) runs before strerror(errno), and close is allowed to change errno, so the message may describe the wrong call. Saving errno first settles that. If dup itself fails, close is not called and the message is the same as now. The other fault is that the result of fclose is thrown away. Some file systems report a delayed write error at close, and the present code goes straight on to file.Commit(error) as if nothing had happened. Commit's fsync may well catch the same error, but that depends on the file system, and I don't want to rely on it when the result is already at hand.

I considered encoding into memory and passing the bytes to the AtomicFile's own Write, which would remove the stream altogether. That holds the whole compressed file in memory beside the pixels, and it would change the wording of write failures. Keeping the stream and reading errno at the right moments is the smaller step, and it leaves the successful path as it is apart from the check on fclose.

errno only means something directly after a failing call, so I clear it before each step and copy it immediately afterwards. For the libpng step I trust it only when ferror(stream) is set. libpng allocates memory and may leave an unrelated errno behind while failing for a reason of its own, and in that case png.message is the better text. A small helper, FailureReason, picks strerror when the code is nonzero and the given fallback otherwise, so a message never reads "Success". The fallback is a const char*, which means no string is allocated before the code is read. One limit remains: libpng cleans up before it returns, so I rely on that cleanup leaving errno alone, which is probably true of ordinary frees.

The order of the checks matters. After a failed write, fflush and fclose may fail as well, and the first failure is the one worth reporting. The results are therefore tested in the order write, flush, close, and fclose is still called in every case so that the stream is not leaked. A close failure returns before Commit, so the target is not replaced, and the AtomicFile's destructor removes the temporary.

Callers need no change, because the return value and the error string work as before. The command line passes the message on to the user, which is why the cause matters. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, write an image of noise larger than the limit, and expect false, the path and strerror(EFBIG) in the message, and an existing target left untouched. A failing fclose is hard to provoke portably, so I would leave that branch to review.

@@ -22,6 +22,16 @@
   return {Pixels[i], Pixels[i + 1], Pixels[i + 2], Pixels[i + 3]};
 }
 
+namespace {
+
+// Why a step of writing the PNG failed: the system's reason when the step
+// left one (`code`, an errno value, 0 for none), otherwise `fallback`.
+std::string FailureReason(int code, const char* fallback) {
+  return code != 0 ? std::strerror(code) : fallback;
+}
+
+}  // namespace
+
 bool WritePng(const RgbaImage& image, const std::string& path, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = fmt::format("{}: {}", path, why);
@@ -39,8 +49,9 @@
   const int fd = dup(file.File().Fd());
   FILE* stream = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (stream == nullptr) {
+    const int openErrno = errno;  // kept before close(), which may change it
     if (fd >= 0) close(fd);
-    return fail(fmt::format("cannot write PNG ({})", std::strerror(errno)));
+    return fail(fmt::format("cannot write PNG ({})", std::strerror(openErrno)));
   }
   png_image png;
   std::memset(&png, 0, sizeof png);
@@ -51,15 +62,27 @@
   // A negative row stride tells libpng that the first row in memory is the
   // bottom one: the PNG comes out top-down as it should.
   const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(png));
+  // Each step's errno is read at once, before a later call can change it.
+  // libpng's message for a failed fwrite does not give the cause, so errno
+  // is preferred when the stream itself failed; libpng's other errors keep
+  // their own message.
+  errno = 0;
   const int written =
       png_image_write_to_stdio(&png, stream, 0, image.Pixels.data(), stride, nullptr);
-  const std::string why = png.message;
+  const int writeErrno = errno;
+  const std::string why = FailureReason(std::ferror(stream) ? writeErrno : 0, png.message);
   png_image_free(&png);
+  errno = 0;
   const bool flushed = std::fflush(stream) == 0 && !std::ferror(stream);
-  const std::string flushWhy = std::strerror(errno);
-  std::fclose(stream);
+  const std::string flushWhy = FailureReason(errno, "write error");
+  // Some file systems report a delayed write error only at close.
+  errno = 0;
+  const bool closed = std::fclose(stream) == 0;
+  const std::string closeWhy = FailureReason(errno, "close error");
+  // The first step that failed is the one to report.
   if (written == 0) return fail(fmt::format("cannot write PNG ({})", why));
   if (!flushed) return fail(fmt::format("cannot write PNG ({})", flushWhy));
+  if (!closed) return fail(fmt::format("cannot write PNG ({})", closeWhy));
   return file.Commit(error);
 }
 
